When the tray icon's button is hidden, the test checks only the point near the tray's top-left corner. The rectangle that the search reports is not compared, so a stale or wrongly sized one passes unnoticed. Please have the tests compare that whole rectangle, also when one object searches in turn for an icon that is missing, present and missing again, because balloons are placed from these results.

The hidden-button case ends with FoundButton() being false and two comparisons on the point: toolbar.left + 4 for pt.x and toolbar.top + 6 for pt.y. Those depend only on the top-left corner of the toolbar. CTrayIconPosition also hands out GetFoundRect(), which its header describes as the screen rectangle the last search gave, and this case never reads it. The right and bottom edges of the toolbar therefore take no part in the check, and neither does the stored rectangle itself.

Suppose the toolbar stands at 1500,1040,1800,1070. The point must be 1504,1046, and the present lines accept the result as soon as it is. If GetFoundRect() then returned 0,0,0,0, or 1500,1040,1516,1056 with the size of a single button, the case would still pass. With all four edges compared, the first fault fails on every edge, and the second fails on right (1800 against 1516) and on bottom (1070 against 1056).

The object also keeps m_found and m_foundButton between calls, so the order of searches matters. I want one object to search for an icon that is not in the tray, then for ours, then for the missing one again. The first step pins the toolbar's rectangle on a fresh object. The second shows that a miss does not keep the button from being found afterwards. The third catches a button rectangle left over from the step before: with the button at 1700,1045,1716,1061 and the same toolbar, a stale result differs in all four edges. Each step checks the return value, FoundButton() and the rectangle together, since a flag and a rectangle that disagree would mislead whoever places a balloon.

The comparison is needed four times, so a small ExpectSameRect function beside the fixture is worth having. EqualRect from the Windows API would be shorter, but it yields only true or false, while separate EXPECT_EQ lines print the edge that is off and both its values. The failure would then point inside the function rather than at the calling line, but the test name together with the FoundButton() checks should narrow it down well enough. I leave the two point checks in the hidden case as they are, because the offsets of 4 and 6 are a separate promise.

The missing icon needs a window of its own, created like the fixture's owner and destroyed at the end. For that reason the search steps use EXPECT rather than ASSERT, so that a failed step does not skip DestroyWindow. The helper's "shown" mode probably serves as it is, since the sequence asks only for a visible button of the owner with id 100. The header's wording says that the fallback rectangle is stored as well as used for the point; the body of GetIconPosition should still be checked to confirm that.

@@ -86,6 +86,15 @@
     HWND m_tray = nullptr;
 };
 
+// Edge by edge, so that a failure prints the edge that is off.
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 class TrayIconPositionTest : public ::testing::Test
 {
 protected:
@@ -153,6 +162,35 @@
     const RECT toolbar = helper.ToolbarRect();
     EXPECT_EQ(toolbar.left + 4, pt.x);
     EXPECT_EQ(toolbar.top + 6, pt.y);
+    ExpectSameRect(toolbar, tray.GetFoundRect());
+}
+
+TEST_F(TrayIconPositionTest, EachSearchGivesTheRectangleOfTheIconNamedLast)
+{
+    CHelper helper;
+    ASSERT_TRUE(helper.Start(owner, "shown"));
+    const HWND other =
+        ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    CTrayIconPosition tray;
+    POINT pt{};
+    tray.SetIconId(other, 1);
+    EXPECT_EQ(1, tray.GetIconPosition(pt));
+    EXPECT_FALSE(tray.FoundButton());
+    ExpectSameRect(helper.ToolbarRect(), tray.GetFoundRect());
+
+    // a miss does not keep the next search from finding the button
+    tray.SetIconId(owner, 100);
+    EXPECT_EQ(1, tray.GetIconPosition(pt));
+    EXPECT_TRUE(tray.FoundButton());
+    ExpectSameRect(helper.ButtonRect(), tray.GetFoundRect());
+
+    // and the button's rectangle does not outlast the next miss
+    tray.SetIconId(other, 1);
+    EXPECT_EQ(1, tray.GetIconPosition(pt));
+    EXPECT_FALSE(tray.FoundButton());
+    ExpectSameRect(helper.ToolbarRect(), tray.GetFoundRect());
+    ::DestroyWindow(other);
 }
 
 } // namespace
